`ProcessorRegistry` recognises a transport only by its exact class name. `Find("UdpProcessor")` works, but `Find("Udp")` and `Find("udpprocessor")` fail with a "not found" error, although each clearly means the same transport. Code that holds the name of a connection kind as text has to know about the suffix and the exact capitals.

Please accept the plain kind names SerialPort, Udp, DirectUdp and Gprs in place of the class names, and ignore case in transport names. Registering, unregistering and finding must agree on this. The results of `ClassNameOf` stay as they are, and the "not found" message still quotes the name as the caller wrote it.

The table behind `ProcessorRegistry` is a `QHash<QString, ProcessorFactory>` whose keys are the literal class names, such as "UdpProcessor" and "GprsProcessor". `Register`, `Unregister` and `Find` hand `className` to that hash untouched, so a name matches only when every character is equal. The kind names without the suffix do exist in the code, but only as a local array inside `ClassNameOf`, where a number is the only way to reach them.

With the present lines, `Find("Udp")` asks the hash for "Udp", gets an empty factory and raises "Class Udp not found". `Find("udpprocessor")` ends the same way, with "Class udpprocessor not found". `Register` has a quieter version of the problem: `Register("Udp", factory)` stores a second entry beside the built-in one and returns an empty factory, so a caller who meant to replace the UDP transport replaces nothing and gets no hint of it.

I want one function, `keyOf`, that turns any accepted spelling into the key under which the table stores the factory. If the name equals one of the kind names, ignoring case, it is completed to the class name first. The result is then case-folded. "Udp", "UDP", "UdpProcessor" and "udpprocessor" all become "udpprocessor", and "DirectUdp" becomes "directudpprocessor". The comparison covers the whole name, so "Udp" can never be taken for a part of "DirectUdp".

An alternative is to leave the keys alone and let `Find` try again with the suffix when the first lookup fails. That would be smaller, but it would leave `Register("Udp", …)` creating its separate entry, which `Find("Udp")` would then prefer while `Find("UdpProcessor")` still returned the built-in factory. Two spellings of one transport would give two different results. Adding alias entries to the table has the same flaw, because replacing one entry would not touch the other. Normalising the key at every access avoids both problems.

The completion applies only to the four kind names. I considered trying the suffix for any name that lacks it, but then a factory registered as "Loopback" would also answer to "LoopbackProcessor", and the table would be guessing about names it knows nothing of. Any other name is only case-folded. `toCaseFolded` does not depend on the user's locale, so the keys are the same on every machine.

The kind names now have two users, so the array moves to the unnamed namespace together with a small helper, `classNameOfKind`, that appends the suffix. `ClassNameOf` keeps its range check and builds its result through that helper: 1 still gives "UdpProcessor", and -1 and 4 still give an empty string. It must go on returning the class name with its capitals, not the folded key, because the existing tests compare those strings exactly. The protocol manager passes this result straight to `Find`, which folds it and arrives at the same factory as today.

The initial entries of the table have to go through `keyOf` as well. If they kept their mixed-case literals, no lookup would reach them any more, because each lookup now uses a folded key. I call `keyOf` on the full class names there, so the table still shows which class belongs to which name. `keyOf` reads only its argument and the constant array, so it is safe to call with or without `registryLock` held, and also while the table is being built for the first time.

`Register` takes the old factory and inserts the new one under the same key, so its contract holds across spellings. `Register("Udp", factory)` now returns the factory of "UdpProcessor", and registering that returned factory under either spelling puts it back. The test helper `ScopedProcessor`, which registers in its constructor and restores in its destructor, relies on exactly this round trip. Passing an empty factory still just removes the entry, now for any spelling of the name.

In `Find`, the error text keeps using `className` and not the key. A caller who asks for "Modem" should read "Class Modem not found" and not a lower-case form that was never typed. An empty name stays empty after folding, so a number that is no connection kind still leads to the same error, unless somebody registers a factory under the empty name, which works as before. One consequence is intended but worth stating: two custom names that differ only in case used to be two entries and now share one, and the later registration replaces the earlier.

Tests should check that `Find` succeeds for "SerialPort", "Udp", "DirectUdp" and "Gprs", and for a class name in lower case. A stronger case registers a marker factory under "udp", checks that the returned factory is not empty and that `Find("UdpProcessor")` yields the marker, then restores the old factory under the class name. `Unregister` with a different spelling should make a custom entry disappear, and the message for an unknown mixed-case name should repeat that name unchanged.

@@ -3,6 +3,10 @@
  * looks the name up through Find and calls the factory it gets, which checks the type of the
  * parameter object before it constructs a built-in transport. Register, Unregister and Find hold
  * the same mutex while they use the table.
+ *
+ * A transport goes by its class name ("UdpProcessor") or, for the built-in connection kinds, by
+ * the name of the kind alone ("Udp"). Case does not matter in either. keyOf turns every such
+ * spelling into the one key that the table uses.
  */
 #include "ProcessorRegistry.h"
 
@@ -40,17 +44,38 @@
     };
 }
 
+// The names of the connection kinds; the index is the number of the kind.
+constexpr const char *kindNames[] = {"SerialPort", "Udp", "DirectUdp", "Gprs"};
+
+QString classNameOfKind(const char *kindName)
+{
+    return QStringLiteral("%1Processor").arg(QLatin1String(kindName));
+}
+
+// The table key of a transport name: "Udp", "udp" and "UdpProcessor" all give "udpprocessor".
+QString keyOf(const QString &name)
+{
+    // Only a whole kind name is completed to its class name. Any other name stands for itself, so
+    // a factory registered as "Loopback" does not answer to "LoopbackProcessor".
+    for (const char *kindName : kindNames) {
+        if (name.compare(QLatin1String(kindName), Qt::CaseInsensitive) == 0)
+            return classNameOfKind(kindName).toCaseFolded();
+    }
+    return name.toCaseFolded();
+}
+
 std::mutex registryLock;
 
 QHash<QString, ProcessorFactory> &registry()
 {
     // Built on the first call. Callers must hold registryLock, as the returned reference gives
-    // direct access to the table.
+    // direct access to the table. Its keys come from keyOf, so callers must look names up by
+    // keyOf as well.
     static QHash<QString, ProcessorFactory> factories{
-        {QStringLiteral("SerialPortProcessor"), factoryOf<SerialPortProcessor, TSerialPortParameterInfo>()},
-        {QStringLiteral("UdpProcessor"), factoryOf<UdpProcessor, TNetWorkParameterInfo>()},
-        {QStringLiteral("DirectUdpProcessor"), factoryOf<DirectUdpProcessor, TNetWorkParameterInfo>()},
-        {QStringLiteral("GprsProcessor"), factoryOf<GprsProcessor, TGprsParameterInfo>()},
+        {keyOf(QStringLiteral("SerialPortProcessor")), factoryOf<SerialPortProcessor, TSerialPortParameterInfo>()},
+        {keyOf(QStringLiteral("UdpProcessor")), factoryOf<UdpProcessor, TNetWorkParameterInfo>()},
+        {keyOf(QStringLiteral("DirectUdpProcessor")), factoryOf<DirectUdpProcessor, TNetWorkParameterInfo>()},
+        {keyOf(QStringLiteral("GprsProcessor")), factoryOf<GprsProcessor, TGprsParameterInfo>()},
     };
     return factories;
 }
@@ -59,34 +84,37 @@
 
 QString ProcessorRegistry::ClassNameOf(int kind)
 {
-    static const char *const kindNames[] = {"SerialPort", "Udp", "DirectUdp", "Gprs"};
     // Kind 1 gives "UdpProcessor"; -1 and 4 give an empty string.
     if (kind < 0 || kind >= int(std::size(kindNames)))
         return QString();
-    return QStringLiteral("%1Processor").arg(QLatin1String(kindNames[kind]));
+    return classNameOfKind(kindNames[kind]);
 }
 
 ProcessorFactory ProcessorRegistry::Register(const QString &className, ProcessorFactory factory)
 {
     std::lock_guard lock(registryLock);
+    // All spellings of a name share one entry, so "Udp" replaces and returns the factory of
+    // "UdpProcessor".
+    const QString key = keyOf(className);
     // take yields an empty factory when the name is unknown. Passing an empty `factory` just
     // removes the entry.
-    ProcessorFactory previous = registry().take(className);
+    ProcessorFactory previous = registry().take(key);
     if (factory)
-        registry().insert(className, std::move(factory));
+        registry().insert(key, std::move(factory));
     return previous;
 }
 
 void ProcessorRegistry::Unregister(const QString &className)
 {
     std::lock_guard lock(registryLock);
-    registry().remove(className);
+    registry().remove(keyOf(className));
 }
 
 ProcessorFactory ProcessorRegistry::Find(const QString &className)
 {
     std::lock_guard lock(registryLock);
-    ProcessorFactory factory = registry().value(className);
+    ProcessorFactory factory = registry().value(keyOf(className));
+    // The message quotes the name as the caller wrote it, not the key.
     if (!factory)
         throw QvError(QStringLiteral("Class %1 not found").arg(className));
     return factory;
